The end-to-end install test starts from one situation: the x264 and LAME modules are both left out of the program's plugin folder. A component also counts as missing when its module is there but is older than the minimum version or has no version information, and the install road is not run from either state. Please cover both for the LAME module, from the check through the restarted program. The freshly installed module must take over from the unusable one, and the program's own copy must stay as it was. The existing scenario must stay covered.

The test fills `programPlugins` with links to the real modules and leaves out `x264.so` and `lame.so`. Everything after that line therefore starts from a folder in which neither file exists. When the installed copies arrive in `userPlugins`, they have no rival: no other module has registered the same component before them.

That is the easy half of the contract. The probes also treat a component as missing when its module's version note is below the minimum, or when the module has no readable note. In those states the program has already loaded a `lame.so` of its own, and the installed one lands in a different folder. The install only helps if the per-user module then wins over the program's module, both in the running process and after a restart. `PluginLoader.h` promises this by searching the per-user folder last, and the registry promises it by letting a later entry with the same display name replace the earlier one. This test is the natural place to exercise both promises together with the real script.

I pick LAME and not x264 because LAME is probed with a minimum version, `kLameMinimumVersion`. The x264 compressor is checked by the size of its configuration state, so an old version note on its module would probably change nothing. Leaving x264 absent in every case also keeps two installers in play, so the expected log, with its order of installs, holds unchanged for all of them.

The steps are the same whatever `lame.so` was before, so I do not want to copy a long body two more times. I turn the body into `installAndRestart`, which takes a small enum, `LameBefore`, and call it from three tests. The existing test keeps its name and passes `Absent`, so its scenario is still run. A parameterized gtest suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Fatal assertions are fine in the shared function because it returns void and is the only statement of each test.

Preparing the folder needs little, because `copyModule` already writes a copy of a module with a chosen version note, or with an unreadable one when it is given no version. For `Outdated` I use the minimum with its low half reduced by one. `kLameMinimumVersion` is 1.0.60.51128, so the copy says 1.0.60.51127, which `atLeast` rejects by the smallest possible margin. For `Unversioned` I leave `oldVersion` empty and pass it on. For `Absent` no copy is made.

Two checks right after loading make sure the starting state is the intended one. Without them, a copy that failed to load would turn the new cases into the old one, and they would still pass. `registeredModuleVersion` must equal `oldVersion`: the lowered version for `Outdated`, and nothing for the other two. `Absent` and `Unversioned` look alike there, so I also look through the load report for a module whose file name is `lame.so`. It must be found exactly when a copy was placed. I compare file names and not whole paths, so the check does not depend on how the loader spells a path.

With the present lines, the folder has no `lame.so`, the LAME class id has no entry, and the check offers the installer. With the new lines and `Outdated`, the folder holds a `lame.so` noted 1.0.60.51127, the report lists it as loaded, and the registry names that version. The number of missing installers is still two, so the rest of the run needs no branches. With `Unversioned` the module is loaded as well, but the version comes back as nothing.

After the script has run, the existing comparison already shows that `userPlugins` holds the real LAME module byte for byte. I add that the program's own folder is untouched. `programLame` exists exactly when it was placed, and its contents equal `oldLame`, which is read right after the copy. The installer writes to the per-user folder, so the old file must remain; this is what makes the later checks meaningful, because both modules are then present. I guard the read with the same condition, since reading a file that does not exist has no agreed result here.

The closing checks need no change. They ask for the missing components again, once with the registry of the running program and once with a fresh one, and expect none. For an outdated or unversioned program module, that only passes if the per-user entry has replaced the earlier one.

Each case makes its own temporary folder, so the module paths differ between the tests even when they share one process. The file's opening comment speaks only of a missing component, so I widen it to name the two other states. The extra cost is two more full runs of the script, which seems acceptable for a path that users with an older module would take.

@@ -1,4 +1,5 @@
-// The whole road of a missing component: the check finds it missing, the installer is fetched
+// The whole road of a component that is absent, outdated or without version information: the
+// check counts it as missing, the installer is fetched
 // from a loopback server and verified, the script is written, and the script then runs for real
 // with /bin/sh once the program (here a stand-in process) has ended: the signed installers drop
 // the modules into the per-user plugin folder, the program is started again, and everything
@@ -73,7 +74,16 @@
     return QByteArray::fromStdString(script + payload);
 }
 
-TEST(InstallEndToEnd, TheScriptInstallsRestartsAndCleansUpAfterTheProgramHasEnded) {
+// What the program's own plugin folder holds as "lame.so" before the check.
+enum class LameBefore {
+    Absent,       // no such file
+    Outdated,     // a module just below the minimum version
+    Unversioned,  // a module without version information
+};
+
+// The whole road, from the check to the restarted program. The x264 module is absent and the
+// LAME module is as `before` says; both count as missing and both are installed.
+void installAndRestart(LameBefore before) {
     TempDir root;
     const fs::path base = root.path() / "tmp dir 'q' $(touch pwned) `touch pwned2`";
     const fs::path dataHome = base / "data home";
@@ -88,6 +98,15 @@
     ASSERT_FALSE(realX264.empty());
     ASSERT_FALSE(realLame.empty());
     linkRealPlugins(programPlugins, {"x264.so", "lame.so"});
+    const std::string programLame = (programPlugins / "lame.so").string();
+    std::optional<FileVersion> oldVersion;
+    std::string oldLame;
+    if (before == LameBefore::Outdated)
+        oldVersion = FileVersion{kLameMinimumVersion.ms, kLameMinimumVersion.ls - 1};
+    if (before != LameBefore::Absent) {
+        copyModule(realPlugins + "/lame.so", programLame, oldVersion);
+        oldLame = readFile(programLame);
+    }
     ScopedEnv plugins("TESSALY_PLUGIN_PATH", programPlugins.string());
     ScopedEnv data("XDG_DATA_HOME", dataHome.string());
     const std::string userPlugins = userPluginFolder();
@@ -108,7 +127,15 @@
     server.serve("/codecs/lameDS-3.98.2.exe.sig", key.sign(lame));
 
     FilterRegistry registry;
-    loadPlugins(registry, pluginFolders());
+    const PluginLoadReport atStart = loadPlugins(registry, pluginFolders());
+    // The unusable module, when there is one, is loaded and registered like any other.
+    bool lameLoaded = false;
+    for (const std::string& path : atStart.loaded)
+        lameLoaded = lameLoaded || fs::path(path).filename() == "lame.so";
+    EXPECT_EQ(lameLoaded, before != LameBefore::Absent);
+    ProbeEnvironment probesAtStart;
+    probesAtStart.registry = &registry;
+    EXPECT_TRUE(registeredModuleVersion(probesAtStart, CLSID_LameEncoder) == oldVersion);
     RecordingFrontEnd frontEnd;
     frontEnd.answers = {true};
     ComponentsContext context;
@@ -152,6 +179,11 @@
     EXPECT_EQ(readFile(log), "ended\ninstalled x264.so\ninstalled lame.so\nrestarted\n");
     EXPECT_TRUE(readFile(userPlugins + "/x264.so") == realX264);
     EXPECT_TRUE(readFile(userPlugins + "/lame.so") == realLame);
+    // The program's own module is as it was, so the checks below find both modules in place.
+    EXPECT_EQ(fs::exists(programLame), before != LameBefore::Absent);
+    if (before != LameBefore::Absent) {
+        EXPECT_TRUE(readFile(programLame) == oldLame);
+    }
     // The work folder, the installers and the script are gone; nothing else ran.
     EXPECT_TRUE(tslyEntries(base).empty());
     for (const fs::path& folder : {cwd, root.path(), base})
@@ -183,5 +215,17 @@
     EXPECT_TRUE(frontEnd.boxes.empty());
 }
 
+TEST(InstallEndToEnd, TheScriptInstallsRestartsAndCleansUpAfterTheProgramHasEnded) {
+    installAndRestart(LameBefore::Absent);
+}
+
+TEST(InstallEndToEnd, AnOutdatedModuleOfTheProgramGivesWayToTheInstalledOne) {
+    installAndRestart(LameBefore::Outdated);
+}
+
+TEST(InstallEndToEnd, AModuleWithoutVersionInformationGivesWayToTheInstalledOne) {
+    installAndRestart(LameBefore::Unversioned);
+}
+
 }  // namespace
 }  // namespace tessaly::test
